The loader tests cover the three scene loaders unevenly. Replacing the current scene in single mode is only tested for the background loader, although the blocking loader and the viewless one accept the same request. The blocking loader's waiting mode is not followed through once the load is released, and loading after it has been disposed is untested. The progress scaling cases also share one fixture that is set up again by hand inside a loop. Please cover these behaviours for the loaders they apply to, and let each progress case run in isolation, keeping the existing checks.

The single-mode test makes a `ControllerAsyncLoader`, starts "Second" with `LoadSceneMode::Single`, runs three frames, and checks that "Second" is the active scene and that the weak reference to the loader is empty. Nothing in it is specific to background loading except the last check, which expects only the start line in the log. `ControllerLoader` and `DummyLoader` implement the same `ISceneLoader` interface, whose contract is that single mode replaces the scene. A mistake in how either of them passes on the mode would go unnoticed here.

The natural way to close that gap is a typed test suite over the three loader types. `MakeLoader` is already a template on the loader type and binds it by interface through a composition root, so it can make any of them without a new factory. Copying the single-mode test twice would also work, but the copies would drift apart, and the requirement that all loaders share would no longer be stated in one place.

The log is the one point where the loaders rightly differ in single mode. The background loader is destroyed with its scene before it can report the end, so it leaves only `STARTED`. The other two request the load and write both lines within `StartLoad`, before any frame runs, as the blocking loader's additive test already shows. So I build the expected list from `STARTED` and append `FINISHED` unless the type is `ControllerAsyncLoader`. For that type the comparison stays exactly as strict as it is now.

I also want the single-mode case to check that the view is gone. The fixture creates it in the scene that was active at the start, and replacing that scene should take the view with it. It must be asked about through a weak reference, just like the loader, because the raw `view` pointer is no longer usable after the frames have run.

Single mode needs a counterpart, because a loader that always replaced the scene would pass the single-mode case. In additive mode the loader and the view must both survive, the loader must still be in the scene it started in, and "Second" must be a different scene. After three frames the view is hidden for all three types: the two view loaders hide it at the end, and `DummyLoader` never shows it. Both log lines are expected from each type in this mode, since each loader lives long enough to report the end.

The progress test has a different weakness. It loops over four cases, constructs a second `Engine` inside the loop and calls `SetUp()` by hand, which overwrites the `view`, `indicator` and `second` pointers each time. It works, but it bypasses the fixture's lifecycle. It also means that a failing `ASSERT_EQ` or `ASSERT_FALSE` in one case returns from the test function and hides the results of the cases after it.

A value-parameterised test fits better: the test framework creates a new fixture, and so a new engine, for each case. I considered keeping the loop and moving its body into a helper, but the nested engine and the manual `SetUp()` would remain. With one fixture per case, `MakeLoader` no longer has to go through `Engine::Current()` to accommodate that local engine. It can run the frame on `eng` directly, and the comment explaining the exception goes away with it.

The four existing pairs stay, and I add two. A background progress of 0.225 gives 0.225 / 0.9 = 0.25, a second point between the ends, which helps to tell a linear scale from one that merely happens to be right at the middle. A background progress of 1 would give about 1.11 and must be shown as 1, like 0.95, whose quotient is about 1.06. The present cases never try the top of the range, which is where the engine's own operation ends.

Each progress case still checks the last value within the `StartLoad` call, before any frame has run, and still asserts that the list is not empty before calling `back()`. I also compare `second->values` with `indicator->values`. The view is supposed to pass the same progress to all its indicators, but this test only ever looks at the first one.

The blocking loader's waiting test stops too early. It checks that the view is up, that the time scale is 0 and that "Second" is absent, then calls `LoadNextLevel()`, runs a frame and only checks that the scene exists. If the loader left time frozen or the loading screen up after the release, this test would still pass, and those are the faults a player would notice most.

For an additive request for "Second" with `waitingToStartLoading` set, the current checks see a scale of 0 during the wait and then the scene one frame after the release. The extended test also expects a scale of 1, a hidden view and the two log lines as soon as `LoadNextLevel()` returns, before the frame. This matches what the same loader already shows when it does not wait, where all of that holds on return from `StartLoad`. I check the remembered scene name during the wait as well, since the release relies on it.

I do not assert that the blocking loader's log is empty while it waits. The start line probably appears only at the release, as with the background loader, but that would still have to be checked in the loader's code. Comparing the complete list after the release is enough to pin down that each line appears once and in the right order.

Disposal is the other untested path. `ControllerLoader` documents that the view is null again after `Dispose()` and that loading then goes on without one, yet the existing test ends at the null pointer. Without waiting mode, a hidden view after `StartLoad` would prove little, because the loader hides it at the end anyway. So the new case uses waiting mode: a loader that still held the view would leave it shown at that point. After the release, time must run again and "Second" must load. I limit this case to the blocking loader, because it is the one that documents loading after disposal.

Three tests now need a blocking loader made by hand next to a root that binds only the view, and the present two repeat that setup in full. I move it into a fixture helper together with the explanation of why the loader must not come from the container, since its self-injection is the point of the first test. That test keeps its check that `LoadingView()` is the fixture's view, so a broken self-injection is still caught there. The only new include is `<type_traits>`, for the type comparison, and no loader code changes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace engine;
@@ -86,9 +87,17 @@
         });
         // The loader is bound by interface; the cast gives null if it is not an L.
         auto* loader = dynamic_cast<L*>(root->MainContainer()->Resolve<ISceneLoader>());
-        // Uses the current engine and not eng, because one test runs this against a local engine
-        // of its own.
-        Engine::Current().RunFrame(1.f / 60);  // starts
+        eng.RunFrame(1.f / 60);  // starts
+        return loader;
+    }
+    // A blocking loader made by hand and not by the container, so the view can only arrive through
+    // the loader's own injection, which has happened once the frame has run.
+    ControllerLoader* MakeBlockingLoader() {
+        MakeContext([this](TestContext& c) {
+            c.view = [this](di::Container& b) { (void)b.Bind<LoaderView>().ToInstance(view); };
+        });
+        auto* loader = GameObject::Create("Loader")->AddComponent<ControllerLoader>();
+        eng.RunFrame(1.f / 60);
         return loader;
     }
     Engine eng{SceneFiles()};
@@ -112,28 +121,33 @@
     EXPECT_NO_FATAL_FAILURE(bare->SetLoadingProgress(0.5f));
 }
 
-TEST_F(LoaderTest, TheAsyncLoaderScalesTheBackgroundProgressSoThatLoadedShowsFull) {
-    struct Case {
-        float background, shown;
-    };
-    // Background progress counts as loaded at 0.9, so it is divided by that: 0.45 / 0.9 = 0.5.
-    // 0.95 would give about 1.06 and is held at 1.
-    for (Case tc : {Case{0.f, 0.f}, Case{0.45f, 0.5f}, Case{0.9f, 1.f}, Case{0.95f, 1.f}}) {
-        SCOPED_TRACE(tc.background);
-        Engine local{SceneFiles()};
-        // Builds the view and its indicators anew for the local engine, which replaces the
-        // pointers from the previous case.
-        SetUp();
-        auto* loader = MakeLoader<SteeredAsyncLoader>();
-        ASSERT_EQ(loader->LoadingView(), view);
-        loader->steeredProgress = tc.background;
-        loader->StartLoad("Second", LoadSceneMode::Additive);
-        // No frame has run since StartLoad, so the first progress is already shown within the
-        // call. The check also guards back(), which is undefined on an empty list.
-        ASSERT_FALSE(indicator->values.empty());
-        EXPECT_FLOAT_EQ(indicator->values.back(), tc.shown);
-    }
-}
+struct ProgressCase {
+    float background, shown;
+};
+
+// Each case gets a fixture, and so an engine, of its own.
+class ScaledProgressTest : public LoaderTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ScaledProgressTest, TheAsyncLoaderScalesTheBackgroundProgressSoThatLoadedShowsFull) {
+    const ProgressCase tc = GetParam();
+    SCOPED_TRACE(tc.background);
+    auto* loader = MakeLoader<SteeredAsyncLoader>();
+    ASSERT_EQ(loader->LoadingView(), view);
+    loader->steeredProgress = tc.background;
+    loader->StartLoad("Second", LoadSceneMode::Additive);
+    // No frame has run since StartLoad, so the first progress is already shown within the call.
+    // The check also guards back(), which is undefined on an empty list.
+    ASSERT_FALSE(indicator->values.empty());
+    EXPECT_FLOAT_EQ(indicator->values.back(), tc.shown);
+    EXPECT_EQ(second->values, indicator->values);
+}
+
+// Background progress counts as loaded at 0.9, so it is divided by that: 0.45 / 0.9 = 0.5.
+// 0.95 would give about 1.06, and 1 about 1.11; both are held at 1.
+INSTANTIATE_TEST_SUITE_P(Progress, ScaledProgressTest,
+                         ::testing::Values(ProgressCase{0.f, 0.f}, ProgressCase{0.225f, 0.25f},
+                                           ProgressCase{0.45f, 0.5f}, ProgressCase{0.9f, 1.f},
+                                           ProgressCase{0.95f, 1.f}, ProgressCase{1.f, 1.f}));
 
 TEST_F(LoaderTest, TheAsyncLoaderShowsTheViewLoadsInTheBackgroundAndHidesTheViewAtTheEnd) {
     auto* loader = MakeLoader<ControllerAsyncLoader>();
@@ -187,28 +201,51 @@
     EXPECT_FALSE(view->gameObject()->ActiveSelf());
 }
 
-TEST_F(LoaderTest, InSingleModeTheLoaderGoesWithItsScene) {
-    auto* loader = MakeLoader<ControllerAsyncLoader>();
-    // The loader is destroyed along with its scene, so a weak reference is used to ask about it
-    // afterwards instead of the raw pointer.
-    WeakRef<Component> ref(loader);
+// What the load modes mean for each loader, made by a root that binds the loading view.
+template <typename L>
+class EveryLoaderTest : public LoaderTest {};
+using EveryLoader = ::testing::Types<ControllerAsyncLoader, ControllerLoader, DummyLoader>;
+TYPED_TEST_SUITE(EveryLoaderTest, EveryLoader);
+
+TYPED_TEST(EveryLoaderTest, InSingleModeTheLoaderGoesWithItsScene) {
+    auto* loader = this->template MakeLoader<TypeParam>();
+    // The loader and the view are destroyed along with their scene, so weak references are used
+    // to ask about them afterwards instead of the raw pointers.
+    WeakRef<Component> loaderRef(loader);
+    WeakRef<Component> viewRef(this->view);
     ScopedMemoryLog log;
     loader->StartLoad("Second", LoadSceneMode::Single);
-    eng.RunFrames(3);
+    this->eng.RunFrames(3);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Second");
-    EXPECT_FALSE(ref);
-    // The loader is gone before it could log the finish, so only the start line appears.
-    EXPECT_EQ(LoaderLines(*log), std::vector<std::string>{STARTED});
+    EXPECT_FALSE(loaderRef);
+    EXPECT_FALSE(viewRef);
+    // The background loader is gone before it could log the finish, so only its start line
+    // appears. The others log both lines within StartLoad.
+    std::vector<std::string> expected{STARTED};
+    if (!std::is_same_v<TypeParam, ControllerAsyncLoader>) expected.push_back(FINISHED);
+    EXPECT_EQ(LoaderLines(*log), expected);
+}
+
+TYPED_TEST(EveryLoaderTest, InAdditiveModeTheLoaderStaysInItsScene) {
+    auto* loader = this->template MakeLoader<TypeParam>();
+    WeakRef<Component> loaderRef(loader);
+    WeakRef<Component> viewRef(this->view);
+    Scene* home = loader->gameObject()->GetScene();
+    ScopedMemoryLog log;
+    loader->StartLoad("Second", LoadSceneMode::Additive);
+    this->eng.RunFrames(3);
+    Scene* added = SceneManager::GetSceneByName("Second");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, home);
+    ASSERT_TRUE(loaderRef);
+    EXPECT_EQ(loader->gameObject()->GetScene(), home);
+    ASSERT_TRUE(viewRef);
+    EXPECT_FALSE(this->view->gameObject()->ActiveSelf());
+    EXPECT_EQ(LoaderLines(*log), (std::vector<std::string>{STARTED, FINISHED}));
 }
 
 TEST_F(LoaderTest, TheBlockingLoaderInjectsItselfAndLoadsAtOnce) {
-    MakeContext([this](TestContext& c) {
-        c.view = [this](di::Container& b) { (void)b.Bind<LoaderView>().ToInstance(view); };
-    });
-    // Made by hand and not by the container, so the view can only arrive through the loader's own
-    // injection, which has happened once the next frame has run.
-    auto* loader = GameObject::Create("Loader")->AddComponent<ControllerLoader>();
-    eng.RunFrame(1.f / 60);
+    auto* loader = MakeBlockingLoader();
     ASSERT_EQ(loader->LoadingView(), view);
     ScopedMemoryLog log;
     loader->StartLoad("Second", LoadSceneMode::Additive);
@@ -226,12 +263,22 @@
     EXPECT_EQ(loader->LoadingView(), nullptr);
 }
 
+TEST_F(LoaderTest, TheBlockingLoaderGoesOnWithoutAViewOnceDisposed) {
+    auto* loader = MakeBlockingLoader();
+    loader->Dispose();
+    // In waiting mode a loader that still held the view would leave it shown here.
+    loader->waitingToStartLoading = true;
+    loader->StartLoad("Second", LoadSceneMode::Additive);
+    EXPECT_FALSE(view->gameObject()->ActiveSelf());
+    loader->LoadNextLevel();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+    eng.RunFrame(1.f / 60);
+    EXPECT_NE(SceneManager::GetSceneByName("Second"), nullptr);
+}
+
 TEST_F(LoaderTest, TheBlockingLoaderWaitsForLoadNextLevelWhenAsked) {
-    MakeContext([this](TestContext& c) {
-        c.view = [this](di::Container& b) { (void)b.Bind<LoaderView>().ToInstance(view); };
-    });
-    auto* loader = GameObject::Create("Loader")->AddComponent<ControllerLoader>();
-    eng.RunFrame(1.f / 60);
+    auto* loader = MakeBlockingLoader();
+    ScopedMemoryLog log;
     // Waiting mode behaves here as in the background loader: view shown, time at 0 and no scene
     // until LoadNextLevel.
     loader->waitingToStartLoading = true;
@@ -240,7 +287,12 @@
     EXPECT_TRUE(view->gameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.f);
     EXPECT_EQ(SceneManager::GetSceneByName("Second"), nullptr);
+    EXPECT_EQ(loader->NameOfTheLoadedScene(), "Second");
     loader->LoadNextLevel();
+    // The freeze and the view end within the call, before any frame has run.
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+    EXPECT_FALSE(view->gameObject()->ActiveSelf());
+    EXPECT_EQ(LoaderLines(*log), (std::vector<std::string>{STARTED, FINISHED}));
     eng.RunFrame(1.f / 60);
     EXPECT_NE(SceneManager::GetSceneByName("Second"), nullptr);
 }
